Calling Create on a first screen that has already been built, fully or halfway, leaves the earlier overlay in the HUD list, where Destroy no longer reaches it once a new root exists. The prompt's pulse also carries on from its old phase, and a failed repeat keeps the earlier nodes. A repeated Create should replace the earlier overlay and start clean, so that an owner can safely retry or rebuild.

Create assumes that it runs on a fresh object. It loads straight into the members, makes a root into m_pRoot and adds that root to the HUD list of all views. On a second call, the new root overwrites m_pRoot, but nothing takes the previous root out of the list. The list probably holds a counted reference, as HudNode does for its children, so the old tree stays there and is shown behind or in front of the new one. Destroy works through the members, which by then refer to the new nodes, so the old tree can no longer be unlinked through this class.

The most natural way to get there is a retry. The comment above AddNode says that a failure after that point leaves a partial overlay in the list, and an owner that simply calls Create again strands it. A repeat that fails early is wrong in another way. If the first movie does not load, Create returns before it touches m_pRoot, so GetRoot still returns the earlier root, although the file comment says that later members stay null after a failure.

The fix is to have Create call Destroy first, while the members still refer to the old nodes, and then assign a default-constructed HvFirstScreen to the object. The order matters, because clearing the members first would lose the only handles to the old tree. I prefer the whole-object assignment to resetting members one at a time, since it also covers the resources and m_fPulsePhase and cannot miss a member added later. Clearing the members inside Destroy is not an option, because it would change what the getters return after Destroy. I also do not unlink on failure: the class promises that what was built stays until Destroy, and that still holds after a failed Create. The cleanup goes before the loads, so that a failed load really leaves nothing of this overlay on the screen.

Take a Create, an Update of 1 second and a second Create. The phase runs at half a unit a second, so today it is still 0.5 after the second Create, and the list holds two ROOT nodes. The new label starts opaque, and a further Update of 1/60 second drops its alpha to about 0.03. With the change, the list holds one ROOT, the phase is 0 after the second Create, and the same Update gives an alpha of about 0.9997.

On a fresh object, Destroy meets null pointers and the assignment changes nothing. One difference matters to callers: a raw pointer taken from GetRoot or GetPrompt before a repeated Create must be fetched again, because the old nodes are released. A test should pin down that one root is left in the list after two Creates, that GetPulsePhase is 0 after the second, and that GetRoot is null when the repeat fails on a load.

@@ -1,9 +1,10 @@
 /*
- * Assembles a full-screen overlay as one tree of HUD nodes and animates its prompt. Create loads
- * the shared resources, makes the root and puts it in the HUD list, then CreatePanels and
- * CreateMovies hang everything else under that root. The first non-zero result ends the chain and
- * is passed up, so later members stay null. Update and Destroy test for null and can therefore
- * follow a Create that stopped halfway.
+ * Assembles a full-screen overlay as one tree of HUD nodes and animates its prompt. Create first
+ * takes down what an earlier Create left, then loads the shared resources, makes the root and puts
+ * it in the HUD list; CreatePanels and CreateMovies hang everything else under that root. The first
+ * non-zero result ends the chain and is passed up, so later members stay null, after a repeated
+ * Create too. Update and Destroy test for null and can therefore follow a Create that stopped
+ * halfway.
  */
 #include "Sources/Showroom/HvFirstScreen.h"
 
@@ -41,6 +42,13 @@
 
 int HvFirstScreen::Create()
 {
+    // An earlier Create, finished or not, may have left its root in the HUD list. It is unlinked
+    // while the members still refer to it; once they are overwritten, Destroy cannot reach it.
+    Destroy();
+    // Then every node and resource of that overlay is let go and the pulse goes back to phase 0, so
+    // a failure below leaves no member pointing at the earlier overlay.
+    *this = HvFirstScreen();
+
     // The movies and the font are loaded before any node exists, because the descriptions in
     // CreateMovies take these pointers. A failure here leaves nothing on the screen.
     if (const int iResult = HvHudFactory::LoadMovie(s_szFirstScreenMovie, m_pFirstScreenResource))
@@ -64,7 +72,7 @@
         return iResult;
     }
     // The root joins the list before its children are made, so a later failure leaves a partial
-    // overlay there until Destroy unlinks it.
+    // overlay there until Destroy, or the next Create, unlinks it.
     QelGameContext::GetInstance().GetHudItemList(-1)->AddNode(m_pRoot);
     if (const int iResult = CreatePanels())
     {
